The benchmarks time a Cancel at only one moment: the last report of the hand-over to the list box. They say nothing about a Cancel pressed while the search is still listing, nor about how long a run goes without asking whether the user cancelled. The progress contract promises a report every few milliseconds, and a Cancel feels dead if that slips. I want figures for the wait after a Cancel early, midway and late in a long Angles search, and for the longest silence between reports in long listings and a choosing run. Existing benchmarks should keep their names and meaning.

The gap is in what the present benchmarks can see. The counting seam in this file has two fields, cancelAt and reports, and its progress does one thing in cancelled: it raises reports and answers true from the cancelAt-th report on. That is enough to place a Cancel at a chosen report, but it keeps no time. The only use described beside it is the hand-over case, where Cancel comes at the commit's last report with the dialog at 100 %.

A user is much more likely to press Cancel while the search is running. The wait then has two parts. The first lasts from the key press to the next report, and it is bounded by the longest gap between reports. The second lasts from the true answer until the run has stopped and released what it held. Neither part has a figure today, although the Progress interface states that a routine reports every few milliseconds at most and stops at a true answer.

I want the two parts measured separately, because they fail for different reasons. A long gap means that some stretch of the search or the commit does not ask often enough. A long wait after the answer means that unwinding or freeing the rows is slow. A single combined number would hide which of the two has grown.

The seam is the right place to take the times. Every run opens its progress through the dialog seam, and this seam already hands out its own progress object, so it sees each report without any change to the program's code. The progress object can remember when it last heard from the routine, starting at its own construction. The seam keeps the largest difference in longestGap, and the moment of the first true answer in cancelledAt.

The answers themselves must not change, since the hand-over benchmark relies on them. With cancelAt at 3, the present code answers false, false and true, and true from then on. The new code gives the same sequence and also records the time at the third report. With cancelAt at 0 the present code never answers true. In the new code the raised count is at least 1, so it never equals 0, no time is recorded, and the answer stays false.

For the gap, take a progress opened at 0 ms whose reports come at 2, 5, 45 and 46 ms. Today the seam ends with reports at 4 and nothing else, which looks healthy. With the new fields it also holds a longestGap of 40 ms, the silence between the second and third reports, which is exactly what a user would notice. Counting from the opening matters as well: if the first report came only at 60 ms, that wait would be the longest gap.

For the wait after a Cancel, the timer of the benchmark loop is the wrong tool. The search before the Cancel may take far longer than the stop after it, and the Cancel happens deep inside search, where the loop cannot pause or resume timing. So the new case uses manual time: it takes the clock after the run is destroyed, subtracts cancelledAt, and passes the seconds to SetIterationTime. Destroying the run belongs in the measurement, because freeing the rows listed so far is part of what the user waits for.

Manual time brings a trap. The library chooses the number of iterations so that the measured time adds up, and if stopping takes microseconds it would repeat a long search an enormous number of times. A fixed count of five iterations avoids that. It is a small sample, but each one follows the same path through the same search, so it should be enough to show a change in order of magnitude.

The Cancel has to land at a known share of the search. The number of reports is not a constant I would want to write down, so one uncancelled search counts them first, and the argument is a percentage of that count: 10, 50 and 90. If the search makes 1001 reports, 50 gives cancelAt 500. The lower bound matters too: with 7 reports, 10 % would round down to 0, which means never, so the value is held to at least 1. The search is documented to report at each origin and each operator around it, so the count should repeat from run to run. If it did not, the search could finish uncancelled, and the case then stops with an error instead of giving a figure for nothing.

The gap figure needs whole runs that nobody cancels. A shared helper builds a CancellableRun, searches on its draft and rows with its progress, and commits to a list box, so both the search and the hand-over are under watch. I give it three kinds of work: the Angles listing around 200 origins, the Distances listing of all atoms at 1000 Å, and choosing within 3 Å on the capacity structure. The commit returns false when the rows outgrow their memory budget, and the helper then reports an error, since the gap of a stopped run would not describe the whole.

The longest gap is a maximum over all iterations, so a single scheduling pause on a busy machine raises it. I accept that, because an average would bury the one long silence that matters. For the same reason I do not fail a benchmark above some number of milliseconds: the limit would depend on the machine. The figure goes out as a counter beside the number of reports, and the reader judges it.

Three functions now install the seam, and each must put the previous one back before its own seam goes out of scope. Today the hand-over case does this by hand, with a previous pointer and a closing installDialogs call. Copying that pattern into two more functions with early exits invites a dangling seam, so a small scope guard takes over, and the hand-over case uses it as well. The guard is declared after the seam, so it is destroyed first and the program never points at a dead object.

One side effect concerns the existing hand-over figure. Its progress now reads the steady clock once per report and does a comparison, so its timed part grows by that much. Against handing over about a million rows this should be negligible, and a separate untimed seam would mean two nearly identical classes. The longest gap is not printed there, because that case copies rows into the run between opening the progress and committing, and that copy would count as silence although no command does it.

A check of the result should pin down a few things. The cancelled search must return the cancelled status at all three shares, and its rows counter should grow from 10 to 90 %, which shows that Cancel really lands at different depths. The report runs must end with a nonzero reports count and a successful commit. It also remains to be confirmed that the run passes each report straight through to the seam's progress. It probably does, since the hand-over case already depends on it for the commit.

@@ -1,6 +1,6 @@
 // The neighbour search at the capacity of the tables: 400 parameter atoms under 100 operators;
-// and a listing of millions of rows handed to the list box. Run from a Release build, see
-// README.md.
+// a listing of millions of rows handed to the list box; and how soon a long run notices Cancel
+// and ends. Run from a Release build, see README.md.
 #include "core/cell.h"
 #include "core/dialogs.h"
 #include "core/outputlist.h"
@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -171,12 +173,29 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Installs a seam for as long as it lives, then puts the previous one back.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(DialogSeam& seam) : previous_(installDialogs(&seam)) {}
+    ~InstalledDialogs() { installDialogs(previous_); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    DialogSeam* previous_;
+};
+
 // Answers every dialog as cancelled, as the seam does with none installed, but its progresses
-// answer Cancel from the cancelAt-th report on (0: never) and count their reports.
+// answer Cancel from the cancelAt-th report on (0: never), count their reports and time them.
 class CountingDialogs final : public CancellingDialogs {
 public:
     long cancelAt = 0;
     long reports = 0;
+    Clock::time_point cancelledAt;  // when the cancelAt-th report came
+    // The longest a progress waited for a report, from its opening or from the report before.
+    Clock::duration longestGap{};
 
     std::unique_ptr<Progress> progress(const std::string&) override
     {
@@ -189,11 +208,18 @@
         explicit Counted(CountingDialogs& seam) : seam_(seam) {}
         bool cancelled(double) override
         {
-            return ++seam_.reports >= seam_.cancelAt && seam_.cancelAt > 0;
+            const Clock::time_point now = Clock::now();
+            seam_.longestGap = std::max(seam_.longestGap, now - last_);
+            last_ = now;
+            if (++seam_.reports == seam_.cancelAt) {
+                seam_.cancelledAt = now;
+            }
+            return seam_.reports >= seam_.cancelAt && seam_.cancelAt > 0;
         }
 
     private:
         CountingDialogs& seam_;
+        Clock::time_point last_ = Clock::now();
     };
 };
 
@@ -215,6 +241,87 @@
     Model m = monoclinicStructure(false);
     setRuns(m, "Angles", origins, 1000);
     return m;
+}
+
+// How many reports the whole search of m's runs makes to the installed seam, nobody cancelling.
+long searchReports(const Model& m, CountingDialogs& seam)
+{
+    seam.cancelAt = 0;
+    seam.reports = 0;
+    CancellableRun run(m, m.quest);
+    (void)search(run.draft, run.rows, run.progress());
+    return seam.reports;
+}
+
+// Cancel while the search is still listing, once it has made the percentage of its reports
+// given as the argument. Measured: from the report that answers Cancel until the search has
+// stopped and the run is gone with the rows it had listed.
+void BM_CancelInSearch(benchmark::State& state)
+{
+    const Model m = anglesEverywhere(200);
+    CountingDialogs seam;
+    const InstalledDialogs installed(seam);
+    const long reports = searchReports(m, seam);
+    // At least the first report: 0 would never cancel.
+    seam.cancelAt = std::max(1L, reports * static_cast<long>(state.range(0)) / 100);
+    for (auto _ : state) {
+        seam.reports = 0;
+        auto run = std::make_unique<CancellableRun>(m, m.quest);
+        const SearchStatus status = search(run->draft, run->rows, run->progress());
+        const Integer listed = run->rows.listCount();
+        run.reset();
+        const Clock::time_point ended = Clock::now();
+        if (status != SearchStatus::cancelled) {
+            state.SkipWithError("the search was not cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - seam.cancelledAt).count());
+        state.counters["rows"] = static_cast<double>(listed);
+    }
+}
+
+// The search of m's runs and the commit to a list box, nobody cancelling: how many reports
+// they make, and the longest that a Cancel would have waited for the next one.
+void reporting(benchmark::State& state, const Model& m)
+{
+    CountingDialogs seam;
+    const InstalledDialogs installed(seam);
+    OutputListBox box;
+    for (auto _ : state) {
+        seam.reports = 0;
+        Model model;
+        CancellableRun run(m, m.quest);
+        (void)search(run.draft, run.rows, run.progress());
+        if (!run.commit(model, box)) {
+            state.SkipWithError("the run stopped before its end");
+            break;
+        }
+    }
+    state.counters["reports"] = static_cast<double>(seam.reports);
+    state.counters["longestGapMs"] =
+        std::chrono::duration<double, std::milli>(seam.longestGap).count();
+}
+
+// The reports of an Angles listing of about a million rows.
+void BM_ReportsAngles(benchmark::State& state)
+{
+    reporting(state, anglesEverywhere(200));
+}
+
+// The reports of a distance listing of every atom whose limit reaches far past its neighbours.
+void BM_ReportsFarLimit(benchmark::State& state)
+{
+    Model m = monoclinicStructure(false);
+    setRuns(m, "Distances", maxAtoms, 1000);
+    reporting(state, m);
+}
+
+// The reports of choosing within 3 Å at the capacity of the tables.
+void BM_ReportsChoose(benchmark::State& state)
+{
+    Model m = capacityStructure();
+    setRuns(m, "Choose", maxAtoms, 3);
+    reporting(state, m);
 }
 
 // A run that has listed about a million rows hands them to the list box, which shows a few
@@ -229,7 +336,7 @@
     const TextRows listing = textRows(found.rows);
     const std::vector<std::string> shown = {"Selected atoms:", "  155501", "  255501"};
     CountingDialogs seam;
-    DialogSeam* const previous = installDialogs(&seam);
+    const InstalledDialogs installed(seam);
     {
         // How many reports a commit makes that nobody cancels.
         OutputListBox box;
@@ -258,7 +365,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(listing.size());
-    installDialogs(previous);
 }
 
 // The same rows handed over to a list box that shows the same listing, with no Cancel.
@@ -313,6 +419,18 @@
 BENCHMARK(BM_RemoveFar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarLimit)->ArgsProduct({{30, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// A fixed count: the time measured is a small part of each search, so the library would
+// otherwise repeat the search until those parts add up.
+BENCHMARK(BM_CancelInSearch)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsFarLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsChoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelAtHandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedListing)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
